The probe tests look for expected text anywhere in the probe's output so far, so a line printed for an earlier input can satisfy the wait for a later one. In the F13 retry, an earlier "s" can do this. Presence checks also ignore order, and some absence checks run before later input proves that the probe has caught up. Make the key, wheel and copy tests check responses to the right input, in order where it matters. Also cover the release of each composed character, and scrolling again once Ctrl is up.

The helper `wait` polls the probe's accumulated standard output and returns true as soon as `texto` occurs anywhere in it. The search always starts at the beginning, so `wait` really answers "has this ever been printed?". The tests, however, mostly send an input and then ask whether the probe reacted to that input. The two questions agree only while each expected text is new.

The F13 retry is a concrete place where they differ. Each round sends F13 followed by a letter computed as `'c' + i`, with `i` running from 0 to 19. At `i` equal to 16 the letter is "s", which the same test has already sent with Ctrl. Under the present lines, `wait("on_key key=Character(\"s\") text=None")` finds the release from Ctrl+S and returns at once. That round therefore proves nothing about whether the probe has read the new F13.

With a mark taken just before `key F13 s` is sent, the search starts after the old release, so only a newly printed "s" release can end the wait. For `i` equal to 0 the letter is "c", which is new in that test, and both versions wait for the same line. The loop can keep its condition on the whole of `output()`, because it asks whether F13 has been seen in any round.

I keep the mark as an offset into the text rather than clearing the text. `Process` only ever appends to its accumulated output, so an offset stays valid for the life of the probe. Keeping the full text also matters for failures, where the assertions stream `output()` and the earlier lines often explain what went wrong. The offset starts at zero, so a test that never calls `mark` waits exactly as it does today.

The alternative that the code itself suggests is to pick letters that never repeat, for example by skipping "s" in the loop. That would mend one round but leave the rule unwritten, and the next test with a repeated input would meet it again. It also does not help the wheel, where the same notch has to print the same message twice. Marking a position deals with both cases in the same way.

Order is the second gap. After Ctrl+S the present lines wait for "msg guardar", then check that the press line exists, then wait for a release line. Those are three separate searches from the start of the output, so a release printed before its press would pass. I want one wait that takes several texts and looks for each after the end of the previous match. `wait` can then be the case with a single text, which keeps one polling loop and one time limit.

For Ctrl+S I expect the Control key, then the "s" press with `ctrl: true`, then "msg guardar". The press already has to be there when the message is seen, so requiring it first agrees with the present check. I do not place the release relative to the message, because the probe may read both key events before it applies the message. The release is only required to follow the press. I also leave its modifiers unspecified, since they depend on which key xdotool releases first.

For the plain "a" no modifier is held, so I can spell out both lines. The press carries `text=Some("a")` and `repeat=false`, and the release carries `text=None` with `state=Released`. The present lines wait only for the `text=None` part, which does not name the state. Naming it makes the check say what it means. I infer that a character's release line has the same layout as its press line, since the probe prints the modifiers before the state there.

Characters typed as text alone have their press checked one by one, but only "€" has its release checked, once the loop is over. An application that tracks held keys would suffer if "ñ" or "é" never came up, so the release check belongs inside the loop. The retries make order useful here, because an attempt can be missed or repeated. Asking for the `seen` line and then a `text=None` line for the same character accepts any number of attempts, as long as a release follows a successful press.

Absence checks need something different, because a wait cannot prove that nothing is coming. In the wheel test the present lines wait for "msg zoom 1 1.100" and immediately search for a scroll after it. A scroll printed just before the zoom is outside that search, and one printed a moment later has not arrived yet. If the output were "msg scroll 0.000 -1.000", the zoom message, and then nothing, the check would pass although the notch had done both.

Taking the mark before Ctrl goes down brings a scroll printed ahead of the zoom into the search. To cover a late one, I type a letter afterwards and wait for its release. That letter is sent only once the zoom message has been seen, and the probe presumably reads its input in order, so a scroll belonging to the same notch should be out by then. This is better than a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one.

The same position makes a new case possible: once Ctrl is up, a further notch must scroll again and must not zoom. With the present `wait` this could not be tested properly, since the first notch's message would satisfy it immediately. I match "msg scroll 0.000 -" and leave the amount open, because the area has just been zoomed and I have not checked whether that changes the distance. The sign still pins the direction as up.

The copy test has a similar weakness. Reading the clipboard back shows that the copy happened, but the search for an offered "c" press follows directly. A press that was both copied and passed on could still be on its way. Typing "d" after the clipboard read, and waiting for its release, closes that window without changing what is forbidden. Nothing before it in the test types "d", so no mark is needed there.

One limit has to be respected by whoever uses the mark. It records what has been read so far, so output still pending from an earlier input falls after it. Each place that takes one therefore waits first for the earlier input's last relevant line. A mark may also land in the middle of a line if the pipe delivers it in pieces, but that is harmless, because the expected texts begin at "on_key" or "msg" and a leftover tail contains neither.

@@ -59,14 +59,38 @@
   bool xdotool(const std::string& args) {
     return platform::xvfb::run_client("xdotool " + args, x_->display()).has_value();
   }
-  // Waits for a line of the probe that contains `texto`.
-  bool wait(const std::string& texto, milliseconds limite = milliseconds(10000)) {
+  // From here on the waits look only at what the probe prints next, so that a
+  // line printed for an earlier input cannot answer for a later one. Wait for
+  // the earlier input's own lines first.
+  void mark() { mark_ = output().size(); }
+  std::string since_mark() { return output().substr(mark_); }
+  // Waits until the probe has printed `textos` since the mark, each of them
+  // after the one before it.
+  bool wait_in_order(const std::vector<std::string>& textos,
+                     milliseconds limite = milliseconds(10000)) {
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (std::chrono::steady_clock::now() < fin) {
-      if (p_->out_so_far().find(texto) != std::string::npos) return true;
+      const std::string& all = output();
+      std::size_t at = mark_;
+      for (const std::string& texto : textos) {
+        at = all.find(texto, at);
+        if (at == std::string::npos) break;
+        at += texto.size();
+      }
+      if (at != std::string::npos) return true;
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+  // Waits for a line of the probe, since the mark, that contains `texto`.
+  bool wait(const std::string& texto, milliseconds limite = milliseconds(10000)) {
+    return wait_in_order({texto}, limite);
+  }
+  // Types `letter`, not typed since the mark, and waits for its release: the
+  // probe has then read all the input sent before it, and what it was not to
+  // print can be looked for.
+  bool settle(const std::string& letter) {
+    return xdotool("key " + letter) && wait("on_key key=Character(\"" + letter + "\") text=None");
   }
   const std::string& output() { return p_->out_so_far(); }
 
@@ -74,6 +98,7 @@
   Display* dpy_ = nullptr;
   Window w_ = 0;
   int ox_ = 0, oy_ = 0;
+  std::size_t mark_ = 0;  // where in output() the waits start
   std::unique_ptr<Process> p_;
 };
 
@@ -81,15 +106,15 @@
     "mods=Modifiers { shift: false, ctrl: false, alt: false, meta: false }";
 
 TEST_F(Probe, KeysReachOnKeyAndTheirMessagesAreApplied) {
+  const std::string ctrl_s =
+      "on_key key=Character(\"s\") text=Some(\"s\") mods=Modifiers { shift: false, ctrl: true, "
+      "alt: false, meta: false } state=Pressed repeat=false";
   ASSERT_TRUE(xdotool("key ctrl+s"));
-  ASSERT_TRUE(wait("msg guardar")) << output() << p_->err_so_far();
-  EXPECT_NE(output().find("on_key key=Character(\"s\") text=Some(\"s\") mods=Modifiers { shift: "
-                          "false, ctrl: true, alt: false, meta: false } state=Pressed "
-                          "repeat=false"),
-            std::string::npos)
-      << output();
-  // Releases reach the application too, without text.
-  EXPECT_TRUE(wait("on_key key=Character(\"s\") text=None")) << output();
+  // The message comes of the key, so it is applied after on_key saw it.
+  ASSERT_TRUE(wait_in_order({"on_key key=Named(Control) text=None", ctrl_s, "msg guardar"}))
+      << output() << p_->err_so_far();
+  // Releases reach the application too, after the press and without text.
+  EXPECT_TRUE(wait_in_order({ctrl_s, "on_key key=Character(\"s\") text=None"})) << output();
 
   // The probe's keyboard takes the new keymap in a while after the change:
   // F13 is sent again, each time followed by a letter that shows it was read.
@@ -97,15 +122,17 @@
       std::string("on_key key=Named(Other) text=None ") + kNoMods + " state=Pressed";
   for (int i = 0; i < 20 && output().find(f13) == std::string::npos; ++i) {
     const std::string letter = std::string(1, static_cast<char>('c' + i));
+    mark();  // one of the letters is the "s" typed above
     ASSERT_TRUE(xdotool("key F13 " + letter));
     ASSERT_TRUE(wait("on_key key=Character(\"" + letter + "\") text=None")) << output();
   }
   EXPECT_NE(output().find(f13), std::string::npos) << output();
+  mark();
   ASSERT_TRUE(xdotool("key a"));
-  ASSERT_TRUE(wait("on_key key=Character(\"a\") text=None")) << output();
-  EXPECT_NE(output().find(std::string("on_key key=Character(\"a\") text=Some(\"a\") ") + kNoMods +
-                          " state=Pressed repeat=false"),
-            std::string::npos)
+  EXPECT_TRUE(wait_in_order(
+      {std::string("on_key key=Character(\"a\") text=Some(\"a\") ") + kNoMods +
+           " state=Pressed repeat=false",
+       std::string("on_key key=Character(\"a\") text=None ") + kNoMods + " state=Released"}))
       << output();
 }
 
@@ -123,8 +150,11 @@
       wait(seen, milliseconds(2000));
     }
     EXPECT_NE(output().find(seen), std::string::npos) << c << "\n" << output() << p_->err_so_far();
-  }
-  EXPECT_TRUE(wait("on_key key=Character(\"€\") text=None")) << output();
+    // Its release follows, without text, as that of any other key.
+    EXPECT_TRUE(
+        wait_in_order({seen, std::string("on_key key=Character(\"") + c + "\") text=None"}))
+        << c << "\n" << output();
+  }
 }
 
 TEST_F(Probe, TabMovesTheFocusInsteadOfReachingTheApplication) {
@@ -150,10 +180,19 @@
   ASSERT_TRUE(xdotool("mousemove " + pos(100, 140) + " click 4"));
   ASSERT_TRUE(wait("msg scroll 0.000 -1.000")) << output();
   // With Ctrl held the same notch zooms the area by 1.1 and does not scroll.
+  // A scroll could come before the zoom or after it: both are looked at.
+  mark();
   ASSERT_TRUE(xdotool("keydown ctrl click 4 keyup ctrl"));
   ASSERT_TRUE(wait("msg zoom 1 1.100")) << output();
-  EXPECT_EQ(output().find("msg scroll 0.000 -1.000", output().find("msg zoom")), std::string::npos)
-      << output();
+  ASSERT_TRUE(settle("a")) << output();
+  EXPECT_EQ(since_mark().find("msg scroll 0.000 -1.000"), std::string::npos) << output();
+  // With Ctrl up again the next notch scrolls up and does not zoom. How far is
+  // left open, the area having been zoomed.
+  mark();
+  ASSERT_TRUE(xdotool("click 4"));
+  ASSERT_TRUE(wait("msg scroll 0.000 -")) << output();
+  ASSERT_TRUE(settle("b")) << output();
+  EXPECT_EQ(since_mark().find("msg zoom"), std::string::npos) << output();
 }
 
 TEST_F(Probe, ADragSelectedTextIsCopiedWithCtrlC) {
@@ -184,6 +223,8 @@
     if (!read_back) std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_EQ(read_back, std::optional<std::string>("texto de prueba seleccionable")) << output();
+  // A press of the "c" passed on besides the copy would show before this letter.
+  ASSERT_TRUE(settle("d")) << output();
   EXPECT_EQ(output().find("key=Character(\"c\") text=Some(\"c\") mods=Modifiers { shift: false, "
                           "ctrl: true"),
             std::string::npos)
